When a large stretch of the relocation history is read, one statement fetches the journal's times for all of it. If that statement fails, those records are listed without a time, and records read later get none either. Rooms have a similar weakness: when many are needed and the single statement for them fails, none is named in advance, so each costs its own lookup. A failed large statement should cost neither the times nor the names, as long as the database still answers smaller ones. A journal that cannot even be counted should get no further statements for that stretch. Reads that succeed today should stay as they are.

The journal's times are read in two ways. Up to SqlListLimit records, which is 500, are named by code in one in-list. Above that, readTimes uses either timesStatement, which repeats the list's condition, or EveryTime when the journal is short relative to the records wanted. Both large forms put the whole stretch of records on a single statement, and the present code has no second way when that statement fails.

The worse part is the order of things. In the branch for many records, m_everyTimeRead becomes true before any statement for the times is opened. The loop below it then meets a null set and simply continues. The flag now claims that every time is in m_times although nothing was put there, and the guard at the top of readTimes returns at once for every later stretch. One failure therefore removes the times of this stretch and of all that follow.

Take 1,200 new records and a journal too long for EveryTime. Under the present lines the count is read, timesStatement is opened and fails, the loop ends, and 1,200 records have no time while m_everyTimeRead is true. If another 300 records arrive later, readTimes returns before asking about them, although an in-list of 300 codes might well have been answered.

Under the new lines the same 1,200 records first cost the same count and the same large statement. When that fails, m_everyTimeRead stays false and the codes go out in three lists of 500, 500 and 200. If those are answered, every one of these records that has a time in the journal gets it. The later 300 records are then asked for in one list of their own, because the guard no longer stops them.

Rooms have a milder form of the same gap. With more than SqlListLimit codes, nameRooms calls nameEveryRoom, ignores its result and returns. For 620 room codes and a failed statement, no name is stored, and the captions look the rooms up one by one, up to 620 separate lookups. The new lines return only when nameEveryRoom succeeds. Otherwise they ask for 500 codes and then 120, so two statements replace those lookups when both are answered.

The large statement can fail where a small one works, which is why a fallback makes sense at all. It carries the list's condition inside a subquery, and for rooms it carries it twice in a union, so a server's time limit is a probable cause. There is also a certain case: timesStatement and roomsStatement return an empty text when ListFrom does not occur in the list statement. SystemDb::open gives no rows for an empty statement, so such a list now gets its times and names through the lists.

I considered only moving the assignment of m_everyTimeRead behind a successful read. That would repair later stretches, but the records of the failed stretch would still have no times, and nothing would ask for them again. Always using lists would be the other extreme. It would turn one statement into many for a long history that reads well today, and the present choice between EveryTime and the list's condition clearly exists to avoid that. So the large statement stays first, and the lists are only the second way.

Both fallbacks need the same splitting, so I put it in one helper, readInLists. It takes the statement up to its bracket and the codes, opens one statement per SqlListLimit codes, and hands each set to the caller together with the codes that were asked for. The rooms need those codes: a room missing from the answer is stored with an empty name, as now, while a room that was never asked about must not be stored as missing.

The helper stops at the first list that fails. If the connection is broken, a host may spend seconds reconnecting on each call, and a stretch of many thousand records could otherwise wait that long for every list. Stopping limits the additional cost of a dead database to one statement. What earlier lists brought is kept, so partial success still helps. The rooms that remain are looked up one by one by their captions, as after any failed read today.

A database without a readable journal deserves separate care. The count of corvan_journal is already read in the large branch, and its absence is a good sign that the table cannot be read. When both the count and the large statement fail, readTimes returns without trying lists, so that stretch sends nothing beyond what it sends now. The flag stays false in that case, so a later stretch asks once more. I accept that, since the failure may have been temporary.

Small reads must keep their exact statement texts, because traces and tests may compare them. For up to 500 codes the helper produces one statement: the prefix, a bracket, the quoted list and the closing bracket, which is what both functions build today. With no codes its loop does not run, so the separate check for an empty list of rooms is no longer needed. The count still goes out before the large statement for the times.

Since the large and the small statements now serve as alternatives, they should read the same columns from the same rows. TimesOf already holds the prefix for the journal, and I add RoomsOf for the rooms. timesStatement and roomsStatement are then composed from these prefixes and yield the same text as before. Reading a set of entries into the hash moves to addTimes, because both ways of reading the times need it, and it still skips an entry whose time of day is empty.

For callers the interface does not change. I know that the history window calls nameEveryRoom and ignores its result, and that a test expects it to return true on success; I leave that function alone. When it fails inside nameRooms it still returns false, and only nameRooms reacts differently. A later call can still name everything at once, since the lists do not mark every room as named.

Tests should use a data service that refuses chosen statements. With 1,200 records and timesStatement refused, the captions should carry their times and three lists should be sent. With the second list refused as well, the first 500 codes asked for should keep their times and no third list should follow. With the count refused too, no list should be sent. For rooms, 620 codes with the large statement refused should give two lists and no single lookups. A run in which nothing fails should send the same statements as today.

@@ -38,6 +38,7 @@
     QStringLiteral("select entrytime,discode from corvan_journal where entrytime is not null");
 const QString TimesOf = QStringLiteral(
     "select entrytime,discode from corvan_journal where entrytime is not null and discode in ");
+const QString RoomsOf = QStringLiteral("select roomcode,roomname from res_baseroom where roomcode in ");
 
 // Rooms' names by code from rows of code and name, with room for more names. Of two rows of one
 // code the first counts, as for a lookup: rows are put in reverse, so that the first is put last
@@ -51,6 +52,33 @@
         names.insert(rooms.Text(0), rooms.Text(1));
     }
     return names;
+}
+
+// Adds the times of day from rows of an entry's time and its record's code, by that code.
+void addTimes(RecordSet& entries, QHash<QString, QString>& times)
+{
+    times.reserve(times.size() + entries.RecordCount());
+    for (entries.MoveFirst(); !entries.isEOF(); entries.MoveNext()) {
+        const QString time = Journal::timeOfDay(entries.Text(0));
+        if (!time.isEmpty())
+            times.insert(entries.Text(1), time);
+    }
+}
+
+// Reads the rows of any number of codes, with one statement for every SqlListLimit of them;
+// statement is its text up to the list's bracket. Each set goes to take with the codes it was
+// asked for. The first statement that fails ends the reading: on a broken connection every
+// further one could wait for the host to connect again.
+template <class Take>
+void readInLists(const SystemDb& db, const QString& statement, const QStringList& codes, Take take)
+{
+    for (qsizetype first = 0; first < codes.size(); first += SqlListLimit) {
+        const QStringList part = codes.mid(first, SqlListLimit);
+        const auto rs = db.open(statement + QLatin1Char('(') + sqlTextList(part) + QLatin1Char(')'));
+        if (!rs)
+            return;
+        take(*rs, part);
+    }
 }
 
 } // namespace
@@ -153,33 +181,29 @@
     const std::optional<bool> journal = m_context.journalTable();
     if (first >= m_rows.size() || (journal && !*journal) || m_everyTimeRead)
         return;
-    QStringList statements;
+    const SystemDb& db = m_context.db();
     const qint64 wanted = qint64(m_rows.size() - first);
     if (wanted > SqlListLimit) {
-        statements << timesStatement(m_statement);
-        const auto journalSize =
-            m_context.db().firstText(QStringLiteral("select count(*) from corvan_journal"));
-        if (journalSize && journalSize->toLongLong() <= EntriesPerRecord * wanted)
-            statements = QStringList{EveryTime};
-        m_everyTimeRead = true;
-    } else {
-        QStringList codes;
-        codes.reserve(qsizetype(wanted));
-        for (std::size_t row = first; row < m_rows.size(); ++row)
-            codes << m_rows[row].code;
-        statements << TimesOf + QLatin1Char('(') + sqlTextList(codes) + QLatin1Char(')');
-    }
-    for (const QString& sql : statements) {
-        const auto times = m_context.db().open(sql);
-        if (!times)
-            continue;
-        m_times.reserve(m_times.size() + times->RecordCount());
-        for (times->MoveFirst(); !times->isEOF(); times->MoveNext()) {
-            const QString time = Journal::timeOfDay(times->Text(0));
-            if (!time.isEmpty())
-                m_times.insert(times->Text(1), time);
+        const auto journalSize = db.firstText(QStringLiteral("select count(*) from corvan_journal"));
+        const bool shortJournal =
+            journalSize && journalSize->toLongLong() <= EntriesPerRecord * wanted;
+        const auto entries = db.open(shortJournal ? EveryTime : timesStatement(m_statement));
+        if (entries) {
+            addTimes(*entries, m_times);
+            m_everyTimeRead = true;
+            return;
         }
-    }
+        // A journal that cannot even be counted would not answer the lists below either.
+        if (!journalSize)
+            return;
+    }
+    // Few records, or many whose one statement failed: by their codes.
+    QStringList codes;
+    codes.reserve(qsizetype(wanted));
+    for (std::size_t row = first; row < m_rows.size(); ++row)
+        codes << m_rows[row].code;
+    readInLists(db, TimesOf, codes,
+                [this](RecordSet& entries, const QStringList&) { addTimes(entries, m_times); });
 }
 
 void HistoryRows::nameRooms(std::size_t first)
@@ -194,23 +218,17 @@
                 seen.insert(*code);
                 codes << *code;
             }
-    // Many rooms are named through the list's condition, or all at once.
-    if (codes.size() > SqlListLimit) {
-        nameEveryRoom();
+    // Many rooms are named through the list's condition, or all at once; when that fails, by
+    // their codes as few are.
+    if (codes.size() > SqlListLimit && nameEveryRoom())
         return;
-    }
-    if (codes.isEmpty())
-        return;
-    const auto rs =
-        m_context.db().open(QStringLiteral("select roomcode,roomname from res_baseroom where roomcode in (") +
-                            sqlTextList(codes) + QLatin1Char(')'));
-    // Unnamed, the captions look their rooms up one by one.
-    if (!rs)
-        return;
-    // A room not found is no room, which a lookup would not find either.
-    const QHash<QString, QString> names = namesOf(*rs, 0);
-    for (const QString& code : codes)
-        m_roomNames.insert(code, names.value(code));
+    // Rooms a failed statement leaves unnamed, the captions look up one by one.
+    readInLists(m_context.db(), RoomsOf, codes, [this](RecordSet& rooms, const QStringList& part) {
+        // A room not found is no room, which a lookup would not find either.
+        const QHash<QString, QString> names = namesOf(rooms, 0);
+        for (const QString& code : part)
+            m_roomNames.insert(code, names.value(code));
+    });
 }
 
 QString HistoryRows::roomsStatement(const QString& listStatement)
@@ -219,9 +237,8 @@
     if (from < 0)
         return {};
     const QString condition = listStatement.mid(from + ListFrom.size());
-    return QStringLiteral("select roomcode,roomname from res_baseroom where roomcode in (select fromroom") +
-           ListFrom + condition + QStringLiteral(" union select toroom") + ListFrom + condition +
-           QLatin1Char(')');
+    return RoomsOf + QStringLiteral("(select fromroom") + ListFrom + condition +
+           QStringLiteral(" union select toroom") + ListFrom + condition + QLatin1Char(')');
 }
 
 QString HistoryRows::timesStatement(const QString& listStatement)
@@ -229,9 +246,8 @@
     const qsizetype from = listStatement.indexOf(ListFrom);
     if (from < 0)
         return {};
-    return QStringLiteral("select entrytime,discode from corvan_journal where entrytime is not null and "
-                          "discode in (select discode") +
-           ListFrom + listStatement.mid(from + ListFrom.size()) + QLatin1Char(')');
+    return TimesOf + QStringLiteral("(select discode") + ListFrom +
+           listStatement.mid(from + ListFrom.size()) + QLatin1Char(')');
 }
 
 QString HistoryRows::roomName(const QString& code)
